When a message's source is on several block lists, the queue stores all their names in a single `X-Blacklisted-At` line, however long it gets. Mail header lines should stay within 78 characters and must not exceed 998, so a long enough list produces a message that a receiving server may refuse or cut. Please fold the field over continuation lines when it does not fit in 78 characters, breaking only between names. The value must read the same once unfolded, and a field that fits today must be stored exactly as it is now.

`StoredBytes` builds the bytes of a queued message by copying the caller's `header`, appending the `X-Blacklisted-At` field when `message.ListedAt` is not empty, and then appending the full payload. The field comes from a single `fmt::format` call that joins all names with ", " and ends the result with one CRLF. Nothing there looks at the length, so the line grows with every name.

The mail message format recommends at most 78 characters per line and forbids more than 998, both without the line break. Four names of 20 characters already give a line of 104 characters, which is past the recommendation. Fifty such names give 1116 characters, which breaks the hard limit. `AddMessage` writes these bytes to the spool file, and that file is presumably what gets sent later, so the place to get the line right is here, where the field is created.

The format has its own answer: a field may continue on the next line if that line starts with white space, and a reader removes the line break to recover the value. I therefore let each name carry its leading space and, except for the last name, its trailing comma. Breaking before that space means that unfolding gives back exactly the ", " separators of today. Any reader that unfolds header fields, as a header parser normally does, sees the same value as before.

I considered two other ways. Writing one `X-Blacklisted-At` field per name would also keep the lines short, but a consumer that looks up only the first field would then lose the remaining names. Folding only at 998 would satisfy the hard limit but leave lines far beyond the recommended length. Folding at 78 covers both limits with one rule, and the code is no more complicated for it.

For the short case nothing may change. With the names a and b, the present code writes "X-Blacklisted-At: a, b" and CRLF, and the new code writes the same bytes, because the line is 22 characters long. With four names of 20 characters, the present code writes the one line of 104 characters. The new code puts two names on the first line, which is 61 characters long with its comma, and the other two on a continuation line of 43 characters.

The comparison has to count the comma that follows a name, otherwise a line could end one character over the limit. A line of exactly 78 characters still fits and stays whole. The first name always stays on the line of the field name, since a field whose first line has no value at all is legal but handled badly by some software. A name is never split, so a single very long name can still make its line longer than 78 characters. Breaking inside a name would put a space into it after unfolding, which is worse than a long line.

The surrounding code needs little else. The comment in `StoredBytes` speaks of a list line and gives the example with a and b; it should speak of a field, and the example belongs with the code that formats it. The condition on `message.ListedAt` stays, so a message that is on no list gets no field. For the line break I use `types::lineDelimiter`, which `message.hpp` already declares as CRLF. With the `fmt::format` and `fmt::join` calls gone, the direct fmt include has no purpose left as far as I know, and compiling the file will confirm that. In its place I include the standard headers for the string and the vector that the new code handles.

A test should queue a message and read its spool file back. It should pin the unchanged bytes for a and b, and the two lines for four names of 20 characters. Two names of 29 characters each make exactly 78 and must stay on one line, while lengthening the second to 30 must move it to a continuation line. One more check should remove each CRLF that is followed by a space within the field and compare the value with the names joined by ", ".

@@ -2,9 +2,9 @@
 // the items, their spool files, retries and removal, and the seven-day duplicate-delivery map.
 // They run on the held database, the vacuum guard first.
 
-#include <fmt/format.h>
-
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/common/format/format.hpp"
 #include "internal/common/fsutil/fsutil.hpp"
@@ -32,6 +32,34 @@
 // Seconds an entry of the duplicate-delivery map is kept.
 constexpr int64_t kSeenForSeconds = 604800;
 
+// The longest header line written here, without its line break: the length the mail format
+// recommends, well below the 998 characters it allows at most.
+constexpr size_t kMaxHeaderLine = 78;
+
+// The "X-Blacklisted-At" field for `lists`, line break included. Lists a and b give
+// "X-Blacklisted-At: a, b". A field that does not fit in one line goes on in continuation lines,
+// broken only between names, so a single name that is too long keeps its line too long.
+std::string ListedAtField(const std::vector<std::string>& lists) {
+  std::string field;
+  std::string line = "X-Blacklisted-At:";
+  for (size_t i = 0; i < lists.size(); ++i) {
+    // The space before the name is also what marks a continuation line, so unfolding the field
+    // gives back the names separated by ", ".
+    std::string entry = " " + lists[i];
+    if (i + 1 < lists.size()) entry += ",";
+    // The first name stays beside the field name, whatever its length.
+    if (i > 0 && line.size() + entry.size() > kMaxHeaderLine) {
+      field += line;
+      field += types::lineDelimiter;
+      line.clear();
+    }
+    line += entry;
+  }
+  field += line;
+  field += types::lineDelimiter;
+  return field;
+}
+
 // The bytes of a queued message: the header bytes, the block lists the message's source was
 // found on, and the message.
 Result<std::string> StoredBytes(std::string_view header, const types::QueueMessage& message) {
@@ -39,14 +67,11 @@
   if (!message.Payload) return Fail(trace::Error("the message has no payload"));
   auto full = message.Payload->GetFullPayload();
   if (!full) return Fail(trace::Trace(full.error()));
-  // The caller's header comes first, the list line after it and the message's own bytes last.
+  // The caller's header comes first, the list field after it and the message's own bytes last.
   // `header` must therefore end with a line break and hold no blank line, or the fields after it
-  // would run into its last line or fall into the body. Lists a and b give "X-Blacklisted-At: a,
-  // b".
+  // would run into its last line or fall into the body.
   std::string out(header);
-  if (!message.ListedAt.empty()) {
-    out += fmt::format("X-Blacklisted-At: {}\r\n", fmt::join(message.ListedAt, ", "));
-  }
+  if (!message.ListedAt.empty()) out += ListedAtField(message.ListedAt);
   out += *full;
   return out;
 }
